A stress or transition run that took its body nodes from the mesh (`node_owner` set to `mesh`) depends on the analysis directory's `node_parts.txt`. Its record is still shown as up to date when that file was rewritten after the run. Such a record should get the usual stale note, so that nobody trusts verdicts based on an outdated node assignment. Runs without that setting should be judged as they are today.

`ModelTime` collects the newest of the results file, the model file, both bounding-box files and the mode files, and `Date` marks a record stale when it was written before that one time. That list fits a standard run. A run whose methods name `node_owner` as `mesh` also reads `node_parts.txt`, which lists the nodes of each part's own body elements. That file is never considered, so rewriting it leaves the record looking current even though the verdicts may no longer match the model.

Adding the file to the list in `ModelTime` would be the shortest change, but it would be wrong for most records. A run with the standard node ownership does not use the file, and it would be called stale because of something it never read. Whether the file matters is a property of the run, and `Date` already receives the record, which carries `methods`. So I have `ModelTime` return two things: the newest of the files it considers today, and the node-parts file separately. `Date` then decides whether the second one counts. The alternative is to pass the run's methods into `ModelTime`, but then a result computed once could no longer serve several records. With the split, the calls to `Date` should not need to change, provided each record's `methods` is filled in before it is dated. That order has to be checked at each call.

Take a record written at 12:00, a newest ordinary model file of 11:00 and a `node_parts.txt` of 12:05. Today the comparison is 12:00 against 11:00, so `stale` stays empty. With the change, a record with `node_owner` set to `mesh` is compared with 12:05, and its note names `node_parts.txt` and that time. A record without the setting is still compared with 11:00 and stays unmarked. If the results file is from 12:03 instead, a mesh record is stale either way, but the note now names `node_parts.txt`, because it is the newer of the two.

The existing conventions carry over. A missing or unreadable node-parts file has no write time and is passed over. A record written at exactly the same time as the file is not stale, since the comparison remains strict. If the node-parts file and the newest ordinary file have equal times, the ordinary file keeps giving the name, in line with the rule that the first file considered wins. A life record probably names no methods, so the new file should not affect it. The wording of the note also stays, because the node-parts file is derived from the model's element sets and "older than the model" still describes the situation.

A test should set the file times explicitly and pin the 12:00 and 12:05 case for a mesh run, both as the last run and as an earlier run of the other analysis. It should also pin the same times for a run without the setting, which must get no note, and a mesh run whose directory has no `node_parts.txt`.

@@ -40,10 +40,22 @@
 // before it is written out.
 std::string Utc(Time time) { return UtcText(std::chrono::file_clock::to_sys(time)); }
 
+// When a file of the model was written, and its name.
+using DatedFile = std::pair<Time, std::string>;
+
+// The files of the model that a record is compared with.
+struct ModelFiles {
+  // The newest of the files that count for every record.
+  std::optional<DatedFile> newest;
+  // The node-parts file, which counts only for a run that took its body nodes from the mesh.
+  std::optional<DatedFile> nodeParts;
+};
+
 // The newest of the model's files a run reads: the results file, the model file, both
-// bounding-box files and the mode files, with the name of the newest.
-std::optional<std::pair<Time, std::string>> ModelTime(const MapSources& s) {
-  std::optional<std::pair<Time, std::string>> newest;
+// bounding-box files and the mode files, with the name of the newest; and, apart from them, the
+// node-parts file.
+ModelFiles ModelTime(const MapSources& s) {
+  std::optional<DatedFile> newest;
   const auto consider = [&](const std::string& path) {
     // Missing files are passed over. Of files with equal times, the first one considered gives the
     // name.
@@ -61,19 +73,36 @@
   for (fs::directory_iterator it(s.dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (TQS_IsModeFileName(it->path().filename().string())) consider(it->path().string());
   }
-  return newest;
-}
-
-// Stale when the record was written before the newest file of the model it judged.
-void Date(AnalysisRecord& record, std::optional<Time> written,
-          const std::optional<std::pair<Time, std::string>>& model) {
+  std::optional<DatedFile> nodeParts;
+  if (const auto t = WriteTime(JoinPath(s.dir, files::kNodeParts))) {
+    nodeParts = {*t, std::string(files::kNodeParts)};
+  }
+  return {newest, nodeParts};
+}
+
+// Whether the run of `record` took each part's body nodes from the node-parts file.
+bool ReadsNodeParts(const AnalysisRecord& record) {
+  for (const auto& [setting, value] : record.methods) {
+    if (setting == "node_owner" && value == "mesh") return true;
+  }
+  return false;
+}
+
+// Stale when the record was written before the newest file of the model it judged. The record's
+// methods must be set before: they tell whether the node-parts file counts.
+void Date(AnalysisRecord& record, std::optional<Time> written, const ModelFiles& model) {
   if (!written) return;
   record.written = Utc(*written);
+  std::optional<DatedFile> newest = model.newest;
+  if (model.nodeParts && ReadsNodeParts(record) &&
+      (!newest || model.nodeParts->first > newest->first)) {
+    newest = model.nodeParts;
+  }
   // Equal times do not count as stale. A record of 12:00 with a model file of 12:05 is stale, and
   // the note names that file.
-  if (model && *written < model->first) {
-    record.stale =
-        "older than the model: " + model->second + " was written after it, at " + Utc(model->first);
+  if (newest && *written < newest->first) {
+    record.stale = "older than the model: " + newest->second + " was written after it, at " +
+                   Utc(newest->first);
   }
 }
 
